Placing a mask on the photo offers no way to get a level gradient or a true circle: the shape follows the pointer exactly, so both depend on a steady hand. Holding Shift while drawing a linear gradient or dragging one of its ends should keep it at multiples of 45° as seen on screen, and holding it while drawing a new radial mask should give a circle.

drag_to copies the pointer's photo point straight into the shape. For a linear mask, new_shape, linear_from and linear_to each assign p to an end, so a gradient meant for a horizon is level only if the pointer happens to finish exactly above or below the other end. For a new radial mask the two radii come separately from the horizontal and vertical offsets, so a circle needs both offsets to match. Shift is the usual modifier for this kind of constraint, and drag_to does not look at it today.

For the gradient I want the pointer projected onto the nearest line through the other end that runs at a multiple of 45°. The angle should be measured on screen. The code could also measure it in short-side units through Units, as the radial cases do, but those axes belong to the unturned, unstraightened photo. On a straightened picture, a gradient snapped there would look tilted by the straightening angle. Going through to_screen and back through to_image makes level mean level in the picture the person is looking at. Projecting, instead of keeping the full length, puts the end at the point of that line nearest the pointer.

For the ellipse, I set both radii to the pointer's distance from the centre, with MIN_RADIUS still the lower limit. Taking the larger of the two offsets would also give a circle, but its size would depend on the photo's axes, whereas the distance makes the rim pass under the pointer at any rotation. The radius handles keep their present behaviour: forcing both radii equal there would overwrite the one not being dragged, and releasing Shift midway could not bring it back.

Take an unframed 3000 × 2000 photo shown at 600 × 400 screen points, and a new gradient dragged from (0.5, 0.5) to (0.52, 0.8). Today `to` becomes (0.52, 0.8), about 84° on screen. With Shift the offset of 12 by 120 points snaps to 90°, and `to` becomes (0.5, 0.8) up to float rounding. A radial drag from (0.5, 0.5) to (0.6, 0.6) gives the radii 0.15 and 0.1 today; with Shift both become about 0.18. Without Shift both drags give exactly the present values.

Shift is read each time drag_to runs, so it can be pressed or released midway, and the shape follows because these cases recompute the dragged end, or the radii, from p. When the pointer is still on the pivot, atan2 of two zeros gives 0 and the projected length is 0, so the end lands back on the pivot without a division by zero. Moving a whole gradient stays unconstrained. Tests should pin the two examples above with Shift held, the drag of each existing gradient end, a straightened framing where the snapped gradient is level on screen, and a return to the free shape once Shift is released during the drag.

@@ -262,17 +262,41 @@
     return drag;
 }
 
-// The drag carried on to the photo point p.
+// The photo point nearest to p on the lines through `pivot` that run at multiples of 45° on
+// screen. Measured there and not on the photo, so that a level line looks level in a turned or
+// straightened picture too.
+Point snapped(const ViewXform& x, Point pivot, Point p) {
+    constexpr float STEP = 45 * DEG;
+    const ImVec2 a = x.to_screen(pivot), b = x.to_screen(p);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::round(std::atan2(dy, dx) / STEP) * STEP;
+    const float c = std::cos(t), s = std::sin(t);
+    // The offset's length along the chosen direction: (12, 120) snaps to 90° and gives 120.
+    const float along = dx * c + dy * s;
+    return x.to_image(ImVec2(a.x + along * c, a.y + along * s));
+}
+
+// The drag carried on to the photo point p. Shift keeps a linear mask at multiples of 45° and
+// makes a new ellipse a circle.
 void drag_to(const ViewXform& x, Mask& mask, const MaskDrag& drag, Point p) {
+    // Read on every call, so Shift can be pressed or let go of midway.
+    const bool constrain = ImGui::GetIO().KeyShift;
     const Units u = units_of(x);
     // Measured from the press, not from the last frame, so it is added to the saved ends and never
     // to the current ones.
     const Point delta{p.x - drag.start.x, p.y - drag.start.y};
     if (auto* l = std::get_if<Shape::Linear>(&mask.shape.form)) {
         switch (drag.kind) {
-            case MaskDrag::Kind::new_shape: l->from = drag.start, l->to = p; break;
-            case MaskDrag::Kind::linear_from: l->from = p; break;
-            case MaskDrag::Kind::linear_to: l->to = p; break;
+            case MaskDrag::Kind::new_shape:
+                l->from = drag.start;
+                l->to = constrain ? snapped(x, drag.start, p) : p;
+                break;
+            case MaskDrag::Kind::linear_from:
+                l->from = constrain ? snapped(x, l->to, p) : p;
+                break;
+            case MaskDrag::Kind::linear_to:
+                l->to = constrain ? snapped(x, l->from, p) : p;
+                break;
             case MaskDrag::Kind::move:
                 l->from = {drag.from.x + delta.x, drag.from.y + delta.y};
                 l->to = {drag.to.x + delta.x, drag.to.y + delta.y};
@@ -288,6 +312,9 @@
                 const auto a = u.to_short(drag.start), b = u.to_short(p);
                 r->radii = {std::max(std::abs(b[0] - a[0]), MIN_RADIUS),
                             std::max(std::abs(b[1] - a[1]), MIN_RADIUS)};
+                // The circle's rim runs through the pointer.
+                if (constrain)
+                    r->radii.fill(std::max(std::hypot(b[0] - a[0], b[1] - a[1]), MIN_RADIUS));
                 // The radii were just measured along the photo's own axes, so an older rotation
                 // would no longer fit them.
                 r->angle = 0;
